Toasts and the activity box are sized and positioned once, from the host's size at the moment they appear. If the host changes size while one is up, because the window is resized or turned or the view only gets its final size later, a centred box ends up off-centre. A message wrapped for the old width can also reach past the host's edge.

Keep both at their named position whenever the host changes size, and wrap the message again for the new size. A position given as a point should stay that point. Nothing should look different while the host keeps its size.

The placement of a box is computed exactly once today. `place` builds a frame from the view's size, centres it on what `getPositionFor` returns for the host's current width and height, moves the view there and adds it to the host. Nothing connects the box to the host's size afterwards, so a later resize of the host leaves the box at the coordinates of the old layout.

The activity box shows this most plainly, because it stays up until someone hides it. It is `kActivitySize`, that is 100, on each side, and it goes to the centre. In a host of 1024 by 768 the centre is (512, 384) and the box's top left corner is (462, 334). If the host becomes 768 by 1024, the centre moves to (384, 512), but the box stays at (462, 334). With the new code it moves to (334, 462).

A named position near an edge fares worse. For "bottom", the centre lies half the toast's height plus 10 above the host's lower edge. A toast 70 high in a host 1024 high therefore has its centre at 979. If the host shrinks to a height of 768, that toast is entirely below the visible area. Recomputing the position gives a centre of 723, which is in sight again.

Messages have a second dependency on the host. `makeViewForMessage` limits the text to 80% of the host's width and height, and the label and box sizes follow from the measured text. With a host 1024 wide the limit is 819. A text that measures 800 wide gives a label of 840 and a box of 860, which is wider than a host of 768. Centring that box again would not be enough, so the message also has to be measured again, this time with a limit of 614. The box is then at most 674 wide.

The program has callers for whom this matters. Some screens put the activity box on a view controller's `view()`, and others show messages over the whole application window. A controller's view probably gets its final size from its container, possibly after loading has started, and a window can change size at any time.

I want the box itself to do the following, since it is the object whose lifetime matches the need. `ToastBox` gets a `follow` method that stores the anchor, settles the box for the host's current size and installs the box as an event filter on the host. On a `QEvent::Resize` it settles again. Qt drops a destroyed filter object by itself, so there is nothing to unregister, and the `Toast` class needs no record of which boxes are up.

The alternative of asking each host to reposition its toast from its own `resizeEvent` would spread the job over many screens and would need a public function for it. A `QLayout` on the host is no better, because hosts are arbitrary views whose children may already be arranged in some other way. An event filter leaves the host's class untouched. The filter returns what `QWidget::eventFilter` returns, which is false, so the host still handles its own resize event.

The filter checks that the watched object is still the box's parent. `View::removeFromSuperview` takes a view out of its parent at once and deletes it, but the deletion may come slightly later than the detachment. In that interval the host could still deliver a resize, and a detached box has no business reacting to it. The same check makes it harmless that `follow` runs just before `View::addSubview`. I keep that order because today's code also moves the view before adding it.

The position needs a small change of form. If the box kept the `QVariant` and resolved it on every resize, an unrecognised name would log "invalid position for a toast" again for each step of an animated resize. So `getPositionFor` becomes `anchorFor`, which reads the variant once, warns at most once and returns a function from the host's and the box's sizes to a centre. The formulas stay the same: "top", "bottom", "center" and "bottomCenter" in any case, with the bottom position as the fallback.

A `QPoint` or `QPointF` is a different matter. The caller has chosen a coordinate in the host, and I have no basis for scaling it or pinning it to one edge rather than another. Its anchor returns the same point for every size. The box stays centred on that point even if the message wraps differently and the box changes height. If the host shrinks past the point, the toast can still fall outside, which is what the caller's explicit coordinate means.

For the message I derive `ToastMessageBox` from `ToastBox` and let it override `fitTo`, the hook that sizes a box for a given host size. The plain box leaves the hook empty, since the activity box has a fixed size. The font lives in a member rather than being read back from the label, because the label has a style sheet and I want the measurement to use exactly the font that is set. The constructor does not measure; the first call of `follow` does, so showing a message still costs a single measurement.

When the host keeps its size, the outcome is the same as now. Take a text that measures 100 by 20 in a host of 1024 by 768. The label is 140 by 50, the box is 160 by 70, and its corner is at (432, 349) both before and after this change. If the host then becomes 768 by 1024, the box currently stays at (432, 349), while the new code puts it at (304, 477), assuming the text measures the same. An empty message still yields no view, and the shadow is set under the same condition with the same values.

One detail in `settle` deserves care. Writing the frame as `QRectF frame(QPointF(), QSizeF(size()))` inside the class would be parsed as a function declaration, because `size` could then be read as a parameter name. Starting from `rect()` avoids that and gives the same rectangle at the origin. A host that is hidden when it is resized gets its resize event from Qt when it is shown, so the box settles at that point, at the latest.

A test should install a measurer through `TextMeasure::setFunction`, show a centred message on a host of 1024 by 768, resize the host to 768 by 1024, and check both the box's geometry and the width limits of 819 and then 614. Further cases should cover the activity box's move to (334, 462), a "bottom" toast after the host gets shorter, and a point position that keeps its centre. One more should check that a resize after the box has been taken out of the host is harmless.

@@ -12,11 +12,14 @@
 
 #include <QDebug>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::ui::Animation;
 using platform::ui::View;
@@ -27,12 +30,36 @@
 constexpr int kMargin = 10;
 constexpr int kActivitySize = 100;
 
-// Black at 70% with round corners: the background of the toast and the activity box.
+// Where the centre of a box belongs, from the sizes of the host and the box.
+using Anchor = std::function<QPointF(const QSizeF &host, const QSizeF &box)>;
+
+// Black at 70% with round corners: the background of the toast and the activity
+// box. It keeps its place in the host when the host changes size.
 class ToastBox : public QWidget {
 public:
     explicit ToastBox(const QSize &size) { resize(size); }
 
+    // Puts the box at anchor in host, now and after each resize of host for
+    // as long as the box is its subview.
+    void follow(QWidget *host, Anchor anchor)
+    {
+        anchor_ = std::move(anchor);
+        settle(host->size());
+        host->installEventFilter(this);
+    }
+
 protected:
+    // Sizes the box for a host of that size; a plain box is the same in any.
+    virtual void fitTo(const QSize & /*hostSize*/) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box already taken out of the host may still hear from it.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            settle(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -41,50 +68,86 @@
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7));
         painter.drawRoundedRect(rect(), 10, 10);
     }
+
+private:
+    void settle(const QSize &hostSize)
+    {
+        fitTo(hostSize);
+        QRectF frame(rect());
+        frame.moveCenter(anchor_(hostSize, size()));
+        move(frame.topLeft().toPoint());
+    }
+
+    Anchor anchor_;
 };
 
-QWidget *makeViewForMessage(const QWidget *host, const QString &message, bool isShadow)
+// The box of a message, which is wrapped anew for each size of the host.
+// It has no size of its own until it follows a host.
+class ToastMessageBox : public ToastBox {
+public:
+    explicit ToastMessageBox(const QString &message)
+        : ToastBox(QSize(0, 0))
+        , font_(platform::ui::Fonts::boldSystemFont(16))
+        , label_(new QLabel(message, this))
+    {
+        label_->setFont(font_);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        label_->setStyleSheet("color: white; background: transparent;");
+    }
+
+protected:
+    void fitTo(const QSize &hostSize) override
+    {
+        const QSize limit(int(hostSize.width() * 0.8), int(hostSize.height() * 0.8));
+        const QSizeF measured = platform::ui::TextMeasure::sizeWithFont(
+            label_->text(), font_, limit.width(), platform::ui::LineBreakMode::ByWordWrapping, limit.height());
+        const QSize labelSize = measured.toSize().boundedTo(limit) + QSize(40, 30);
+        resize(labelSize + QSize(2 * kMargin, 2 * kMargin));
+        label_->setGeometry(QRect(QPoint(kMargin, kMargin), labelSize));
+    }
+
+private:
+    QFont font_;
+    QLabel *label_;
+};
+
+ToastBox *makeViewForMessage(const QString &message, bool isShadow)
 {
     if (message.isEmpty())
         return nullptr;
-    const QFont font = platform::ui::Fonts::boldSystemFont(16);
-    const QSize limit(int(host->width() * 0.8), int(host->height() * 0.8));
-    const QSizeF measured = platform::ui::TextMeasure::sizeWithFont(
-        message, font, limit.width(), platform::ui::LineBreakMode::ByWordWrapping, limit.height());
-    const QSize labelSize = measured.toSize().boundedTo(limit) + QSize(40, 30);
-
-    auto *box = new ToastBox(labelSize + QSize(2 * kMargin, 2 * kMargin));
+    auto *box = new ToastMessageBox(message);
     if (isShadow)
         platform::ui::LayerEffect::setShadow(box, {Qt::black, 0.8, 6, QPointF(4, 4)});
-    auto *label = new QLabel(message, box);
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setStyleSheet("color: white; background: transparent;");
-    label->setGeometry(QRect(QPoint(kMargin, kMargin), labelSize));
     return box;
 }
 
-QPointF getPositionFor(const QWidget *host, const QVariant &position, const QSize &toast)
-{
-    const qreal w = host->width();
-    const qreal h = host->height();
-    const QPointF bottom(w / 2, h - toast.height() / 2.0 - 10);
+// Reads the position once, so that a wrong one is warned of once and not at
+// each resize of the host. A point stays the same point in a host of any size.
+Anchor anchorFor(const QVariant &position)
+{
+    const Anchor bottom = [](const QSizeF &host, const QSizeF &box) {
+        return QPointF(host.width() / 2, host.height() - box.height() / 2 - 10);
+    };
     const int type = position.typeId();
     if (type == QMetaType::QPointF || type == QMetaType::QPoint)
-        return position.toPointF();
+        return [point = position.toPointF()](const QSizeF &, const QSizeF &) { return point; };
     if (type == QMetaType::QString) {
         const QString name = position.toString();
         auto is = [&name](const char *candidate) { return name.compare(candidate, Qt::CaseInsensitive) == 0; };
         if (is("top"))
-            return {w / 2, toast.height() / 2.0 + 10};
+            return [](const QSizeF &host, const QSizeF &box) {
+                return QPointF(host.width() / 2, box.height() / 2 + 10);
+            };
         if (is("bottom"))
             return bottom;
         if (is("center"))
-            return {w / 2, h / 2};
+            return [](const QSizeF &host, const QSizeF &) { return QPointF(host.width() / 2, host.height() / 2); };
         if (is("bottomCenter"))
-            return {w / 2, h * 7 / 16};
+            return [](const QSizeF &host, const QSizeF &) {
+                return QPointF(host.width() / 2, host.height() * 7 / 16);
+            };
     }
     qCWarning(lcCore) << "invalid position for a toast";
     return bottom;
@@ -93,11 +156,9 @@
 // Marks every toast, on screen or fading out: tags are taken from those that fade.
 constexpr char kToastProperty[] = "tj_toast";
 
-void place(QWidget *host, QWidget *view, const QVariant &position, int tag)
-{
-    QRectF frame(QPointF(), QSizeF(view->size()));
-    frame.moveCenter(getPositionFor(host, position, view->size()));
-    view->move(frame.topLeft().toPoint());
+void place(QWidget *host, ToastBox *view, const QVariant &position, int tag)
+{
+    view->follow(host, anchorFor(position));
     View::setAlpha(view, 0);
     View::setTag(view, tag);
     View::leaveOutOfPictures(view);
@@ -158,7 +219,7 @@
     return inSight;
 }
 
-void showToast(QWidget *host, QWidget *toast, double duration, const QVariant &position)
+void showToast(QWidget *host, ToastBox *toast, double duration, const QVariant &position)
 {
     if (toast) {
         const bool replacing = hideToastsOfWindow(host);
@@ -176,7 +237,7 @@
 
 void Toast::makeToast(QWidget *host, const QString &message, double duration, const QVariant &position, bool isShadow)
 {
-    showToast(host, makeViewForMessage(host, message, isShadow), duration, position);
+    showToast(host, makeViewForMessage(message, isShadow), duration, position);
 }
 
 void Toast::hideToast(QWidget *host)
